The managed behaviour tests observe only the per-frame Update callback. A behaviour registered for LateUpdate or FixedUpdate could get no call, or the wrong one, and its test component would not show it. Have the component count these callbacks too. Check that each type in a behaviour's set reaches its own method, that types outside the set do not, and that deactivation stops late and fixed calls.

Ticker is the probe component for these tests. It counts inits, enables, disables and updates, and the only per-frame method it overrides is OnManagedUpdate. ManagedBehaviour gives OnManagedLateUpdate and OnManagedFixedUpdate empty bodies, so when the orchestrator calls either of them on a Ticker, nothing is recorded. The wanted field accepts any CallbackType, so a test can ask for LateUpdate or FixedUpdate but cannot see whether the calls arrive. The test for an empty set has the same gap: its name promises no frame callbacks, yet the only such counter it checks is updates.

Consider a Ticker that wants LateUpdate and lives through two frames. At present updates is 0, and that is also what I would read if the late pass never ran. With a counter for each per-frame method, the same Ticker should show lateUpdates at 2, and updates and fixedUpdates at 0. A Ticker that wants Update and LateUpdate together should show 2 and 2. If the late pass called OnManagedUpdate by mistake, that second Ticker would show 4 updates and no late updates, so the mistake would be visible from both sides.

I could check the number of behaviours registered in each callback array instead, but that only proves registration, not which method is called. A separate probe component for each type would also work, but Ticker already takes its callback set from the test, so two more counters are the smaller step. The new overrides do not need to call the base version, because the base bodies are empty; OnManagedUpdate in Ticker already works this way.

Timing needs some care. The Init pass removes a behaviour by swapping the last one into its slot, so several waiting behaviours may be initialised in different frames. I therefore call ForceInit on the three tickers before any frame runs, so that they all start registered and the late and update counts can be exact. FixedUpdate follows game time, not the number of frames. Two frames of 0.05 seconds make 0.1 seconds, and the fixed step is 0.02 seconds, so there must be more than two fixed steps. I expect a count above 2, not exactly 5, because 0.1 lies on a step boundary, where floating-point rounding could decide the last step.

The tests should pin down three things. Each ticker receives the callbacks in its set and a zero count for the others. After SetActive(false), one more frame leaves the late and fixed counts as they were, while the ticker that is still active goes on to 3 in both of its counters, which proves that the frame really ran its passes. The empty-set test should also expect zero late and fixed updates, so that its checks match its name.

@@ -26,6 +26,7 @@
     // it after AddComponent.
     CallbackType wanted = CallbackType::Update;
     int inits = 0, enables = 0, disables = 0, updates = 0;
+    int lateUpdates = 0, fixedUpdates = 0;
     CallbackType RegisteredCallback() const override { return wanted; }
     void OnManagedInit() override {
         ++inits;
@@ -40,6 +41,8 @@
         ManagedBehaviour::OnManagedDisable();
     }
     void OnManagedUpdate() override { ++updates; }
+    void OnManagedLateUpdate() override { ++lateUpdates; }
+    void OnManagedFixedUpdate() override { ++fixedUpdates; }
 };
 
 struct Boss : ManagedSingleton<Boss> {
@@ -167,9 +170,36 @@
     EXPECT_EQ(t->inits, 1);
     EXPECT_EQ(t->enables, 1);
     EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(t->lateUpdates, 0);
+    EXPECT_EQ(t->fixedUpdates, 0);
     EXPECT_EQ(Updating(), 0);
     t->GetGameObject().SetActive(false);
     EXPECT_EQ(t->disables, 1);
+}
+
+TEST_F(ManagedBehaviourTest, EachTypeOfTheSetReachesItsOwnMethodUntilDeactivation) {
+    Ticker* late = AddTicker(true, CallbackType::LateUpdate);
+    Ticker* fixed = AddTicker(true, CallbackType::FixedUpdate);
+    Ticker* both = AddTicker(true, CallbackType::Update | CallbackType::LateUpdate);
+    // Initialised before the first frame, so that the counts do not depend on the Init pass.
+    for (Ticker* t : {late, fixed, both}) t->ForceInit();
+    Frames(2, 0.05);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_EQ(late->updates + late->fixedUpdates, 0);
+    EXPECT_GT(fixed->fixedUpdates, 2) << "once per fixed step of 0.02 s, not once per frame";
+    EXPECT_EQ(fixed->updates + fixed->lateUpdates, 0);
+    EXPECT_EQ(both->updates, 2);
+    EXPECT_EQ(both->lateUpdates, 2);
+    EXPECT_EQ(both->fixedUpdates, 0);
+
+    const int steps = fixed->fixedUpdates;
+    late->GetGameObject().SetActive(false);
+    fixed->GetGameObject().SetActive(false);
+    Frames(1, 0.05);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_EQ(fixed->fixedUpdates, steps);
+    EXPECT_EQ(both->updates, 3) << "the active one goes on";
+    EXPECT_EQ(both->lateUpdates, 3);
 }
 
 TEST_F(ManagedBehaviourTest, DestroyedBehavioursLeaveEveryArray) {
